A section of an INI file can hold comment lines starting with ";", as is usual in Windows profiles, but `PrivateProfile` does not recognise them when it works on a whole section. `sectionValues` returns the text after "=" in a commented-out entry as if it were a live value, and `replaceSection` discards the comments in the section it rewrites. Comment lines, with or without blanks before the ";", should contribute no values to `sectionValues`. They should also survive `replaceSection`, so that notes a user has put in the file are not lost when the program saves a list.

The two functions that treat a section as a unit have no notion of a comment. `sectionValues` passes each line between the header and `end` to `keyOfLine` and appends the value whenever that succeeds. `keyOfLine` probably accepts any line containing "=", so a commented-out entry looks like an ordinary key whose name happens to begin with ";". `replaceSection` is blunter: it removes the range from `start` to `end` and builds the new section from the header and `entries` alone, so whatever else stood there is gone.

Take a file with the lines `[History]`, `; old=5`, `1=a`, `; about mail` and `[Mail]`. Today `sectionValues` for `History` gives "5" and "a", although the user has disabled the first entry. Replacing the section with the single pair `1` and `b` leaves `[History]`, `1=b`, `[Mail]`, and both comments are lost. With the new behaviour `sectionValues` gives just "a", and the same replacement leaves `[History]`, `; old=5`, `1=b`, `; about mail`, `[Mail]`.

This matters to the main window, which reads its remembered history through `sectionValues`, cuts the list to a limit and stores it again with `replaceSection`. A commented-out entry therefore reappears in the history and can use up one of the limited places. The next save probably turns it into a live entry, while the comment itself vanishes.

The obvious alternative is to make `keyOfLine` reject comment lines, which would cover each of its callers at once. I prefer not to, because the single-key functions probably use it to match a requested name, and a plain name does not equal one that begins with ";". Rejecting such lines there would gain nothing for ordinary keys, but it could make a value stored under an unusual key unreadable. A small `isComment` helper, consulted only where a whole section is handled, keeps the change to the two operations that need it. It tests the trimmed line, so an indented comment counts too.

Keeping the comments raises the question of where they go, since the old entries they stood beside no longer exist. Putting all of them directly under the header would be simple, but a comment just before the next header often describes that next section, and it should stay next to it. I therefore split the comments at the section's last key line: those before it go between the header and the new entries, and those after it follow the entries. `commentsOfSection` does this in one pass. It collects comments in `below` and moves them to `above` each time it meets a key line, so the order within each group is kept.

A section that has comments but no key lines puts them all in `below`, so they end up after the new entries. Without a key line there is no better anchor, and a later replacement with at least one entry leaves them there. An absent section has no comments, both lists stay empty, and the appended text is the same as today. Blank lines and stray lines that are neither comments nor keys are still dropped by `replaceSection`, because the existing comment there states that trailing blank lines go as well. I adjust that comment so that it no longer claims every line is discarded.

One consequence needs checking among callers: an entry passed to `replaceSection` with a key that begins with ";" would be written as given, but it would then count as a comment. `sectionValues` would skip it, and a later replacement would keep it. The history keys are probably plain names or numbers, so I do not expect this to occur. Only ";" marks a comment; a line such as `#x=1` remains an entry.

A test should pin down the five-line example for both functions, including the exact order of lines after the replacement. It should also cover an indented comment containing "=", a section consisting only of comments, and two replacements in a row that give the same lines, which shows that comments neither multiply nor drift. A last case should confirm that a section without comments is written exactly as before.

@@ -5,7 +5,8 @@
  * least one Batch for it is open. While the cache holds a file, load and save work on that copy,
  * and the last Batch to finish writes it to disk once if anything changed. Outside any batch every
  * read goes to disk and every write goes straight to the file. A file that exists but could not be
- * read is never written.
+ * read is never written. When a section is handled as a whole, a line starting with ";" is a
+ * comment: sectionValues skips it and replaceSection keeps it.
  */
 #include "PrivateProfile.h"
 
@@ -60,6 +61,39 @@
     *key = trimBlanks(line.left(equals));
     *value = line.mid(equals + 1);
     return true;
+}
+
+// A comment has ";" as its first character after any blanks, and may contain "=" as well, as in
+// the commented-out entry "; key=value".
+bool isComment(const QString &line)
+{
+    return trimBlanks(line).startsWith(u';');
+}
+
+// The comment lines of one section, split at its last key line: a comment after that line often
+// belongs to the header that follows, so it has to stay next to it.
+struct SectionComments
+{
+    QStringList above;
+    QStringList below;
+};
+
+// start is the index of the header line, end the index after the section's last line.
+SectionComments commentsOfSection(const QStringList &lines, int start, int end)
+{
+    SectionComments comments;
+    QString key;
+    QString value;
+    for (int i = start + 1; i < end; ++i) {
+        if (isComment(lines.at(i))) {
+            comments.below << lines.at(i);
+        } else if (keyOfLine(lines.at(i), &key, &value)) {
+            // The comments met so far stand before a key line after all.
+            comments.above << comments.below;
+            comments.below.clear();
+        }
+    }
+    return comments;
 }
 
 // A value is kept on one line: line breaks would split it into keys of their own.
@@ -280,9 +314,10 @@
     QString key;
     QString value;
     // The start >= 0 test makes an absent section give an empty list; values come back raw,
-    // untrimmed and with quotes kept, one for each key line, duplicates included.
+    // untrimmed and with quotes kept, one for each key line, duplicates included. A commented-out
+    // entry is not a key line here.
     for (int i = start + 1; start >= 0 && i < end; ++i) {
-        if (keyOfLine(content.lines.at(i), &key, &value))
+        if (!isComment(content.lines.at(i)) && keyOfLine(content.lines.at(i), &key, &value))
             values << value;
     }
     return values;
@@ -293,17 +328,22 @@
     Lines content = load();
     int end = 0;
     int start = findSection(content.lines, section, &end);
+    SectionComments comments;
     if (start >= 0) {
         // Removes the header and every line up to the next header, trailing blank lines included;
-        // the new section goes back in the same place.
+        // the new section goes back in the same place, with the old comment lines around its
+        // entries.
+        comments = commentsOfSection(content.lines, start, end);
         content.lines.remove(start, end - start);
     } else {
         start = int(content.lines.size());
     }
     QStringList replacement{u'[' + section + u']'};
+    replacement << comments.above;
     // Entries are written as given and in order, with no check for duplicate keys.
     for (const auto &[key, value] : entries)
         replacement << key + u'=' + oneLine(value);
+    replacement << comments.below;
     for (int i = 0; i < replacement.size(); ++i)
         content.lines.insert(start + i, replacement.at(i));
     return save(content);
